When the automatic memory bound is passed and releasing unused resources does not bring memory back within it, the log reports the failure but not what is using the memory. An author then has to guess which textures, streams or sounds to cut. After each such failed release, please also log the largest resources still held, biggest first, with their sizes and a count of how many are held. Resources that have just been released must not appear. The existing report should keep its wording and severity, and its popup should stay as short as it is now.

The automatic bound ends in a single piece of text called `report`. It goes to the log as a normal entry when `quietInPlayer` or `budget.warned` is set; otherwise it goes out as an error and `budget.warned` becomes true. Either way, `report` is the last thing written. `backWithin` tells whether the release was enough, and when it was not, the author most needs to know which resources fill the budget. The code at this point does not say.

The information already exists. The budget keeps a table, `g_memory_info`, from source name to counted size, and those names are meant to be readable: audio data, for instance, builds its name from the file path. So the need is only to select and print from that table at the right moment. No new accounting is required, and callers that add or remove counts are unaffected.

The table cannot be printed as it stands, though. Releasing a resource queues its removal, and the table keeps the entry until that removal is applied. Immediately after a release, a plain dump would name exactly the resources that have just gone. I therefore collect the sources of all queued removals under `budgetMutex` and skip them when walking the table. That matches `GetMemoryUsedBytes_AfterQueuedRemovals`, which subtracts the same removals from the total. The lock covers only the pass over the queue; the table belongs to the core thread, so walking and sorting it need no lock.

I considered appending the list to `report`, but error entries also become popups, and several long resource names would make that box hard to read. Any code that looks at the present error text would also see a different one. A separate normal entry right after the report leaves the text and its severity alone. The early `return` in the normal branch has to become an `else`, because a repeated failure with `budget.warned` already set should give the list too. The held resources may well have changed since the first error, so an old list could mislead.

Five entries is a reasonable limit: enough to show what dominates, and few enough to keep repeated failures readable. The heading gives the number of held resources, so the author can tell whether five names are nearly everything or a small part of it. Equal sizes are ordered by name, because the iteration order of an `unordered_map` is unspecified and two identical situations should log the same lines. I sort pointers to the table entries, which avoids copying every name. Sorting the whole table is more work than a partial sort, but it happens only after a failed release and keeps the code simple.

Take a bound of 100 MB with A at 80 MB and B at 30 MB still held, while C at 20 MB has just been released and its removal is queued. The total less queued removals is 110 MB, so `backWithin` is false. With `budget.warned` false, the present code logs the error and stops. The new code logs the same error, then a normal entry headed "largest of 2 held resources", with "80.0 mbs: A" and "30.0 mbs: B" below it. C is absent. If the release had brought the total to 90 MB instead, no list would follow.

Sizes are decimal megabytes with one digit after the point, using the existing `kBytesPerMB`. A resource of 500 bytes therefore prints as "0.0 mbs", which is acceptable because such a resource matters only when everything listed is tiny. If every table entry has a queued removal while the total is still too high, probably because of a faulty count, the heading says 0 and no names follow. That is a useful hint in itself.

A test should hold more than five resources past the bound and check the order, the limit of five and the full count in the heading. It should also release one large resource and check that its name is missing from the list, check that a second failure in a row lists again, and check that a successful release lists nothing. The error text should be compared with its present wording in the same test.

@@ -1,12 +1,15 @@
 #include "Code/88.Managers/ResourceMgrs/ResourceMgrsHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -58,6 +61,8 @@
 bool IsClosing() { return CoreHelper::CoreVars().gameover.load(); }
 
 constexpr uint64_t kBytesPerMB = 1000000;
+// How many held resources are named after a release that was not enough.
+constexpr size_t kLargestHolders = 5;
 constexpr size_t kReleaseSlots = static_cast<size_t>(ReleaseSlot::streams) + 1;
 
 struct ReleaseEntry {
@@ -98,6 +103,36 @@
     if (!CoreHelper::SysVars_Exists() || CoreHelper::CoreVars().sys_memory_management_type < 2)
         return 0;
     return CoreHelper::SysVars().releaseUnusedMemoryAutoBound.getCurVal();
+}
+
+// The largest resources still held, one a line, largest first; core thread only. A source whose
+// removal is queued is left out: it is released already, though the table still has its count.
+std::wstring LargestHoldersText()
+{
+    Budget& budget = State();
+    std::unordered_set<std::wstring> released;
+    {
+        std::lock_guard<std::mutex> lock(budget.budgetMutex);
+        for (const MemoryCount& count : budget.queue)
+            if (count.kind == MemoryCount::remove)
+                released.insert(count.source);
+    }
+    std::vector<const std::pair<const std::wstring, uint64_t>*> holders;
+    for (const auto& holder : budget.g_memory_info)
+        if (released.count(holder.first) == 0)
+            holders.push_back(&holder);
+    // Equal sizes go by name, so the same table always gives the same text.
+    std::sort(holders.begin(), holders.end(), [](const auto* a, const auto* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+
+    std::wstring text =
+        fmt::format(L"releaseUnusedMemoryAutoBound: largest of {} held resources:", holders.size());
+    if (holders.size() > kLargestHolders)
+        holders.resize(kLargestHolders);
+    for (const auto* holder : holders)
+        text += fmt::format(L"\n{:.1f} mbs: {}", static_cast<double>(holder->second) / kBytesPerMB, holder->first);
+    return text;
 }
 
 // The last step of an applied addition: release when the bound is passed, then report.
@@ -129,10 +164,13 @@
     const bool quietInPlayer = backWithin && vars.app_type.load() == 1 && !vars.memory_auto_release_display_error;
     if (quietInPlayer || budget.warned) {
         CLogMgr::Log(CLogMgr::normal, report);
-        return;
-    }
-    CLogMgr::Log(CLogMgr::error, report);
-    budget.warned = true;
+    } else {
+        CLogMgr::Log(CLogMgr::error, report);
+        budget.warned = true;
+    }
+    // An entry of its own: an error's text is also shown as a popup, which stays short.
+    if (!backWithin)
+        CLogMgr::Log(CLogMgr::normal, LargestHoldersText());
 }
 
 }  // namespace
